When one Session holds a module file's instance, another Session that calls `Module::load` on that file gets a private copy. If the second Session loads the file again, it gets yet another copy, with another temporary file, another mapping and separate module globals. Its Modules of one file then sit on different instances. While the first Session still holds the file's instance and the second Session's copy is still loaded and serves it, a further load by the second Session should use that copy. The copy must stay open until the last Module using it ends.

`Module::load` opens the file, finds its exports and claims the instance with `Claim::Shared`. According to the comment there, that claim fails only when another Session with live Modules holds the instance. When it fails, the function closes the library, calls `privateCopy(path)` and opens the result. Nothing in that branch asks whether this Session already has a copy of the same file, so each load that reaches it makes a new one.

Take Sessions A and B and a file `lib/scan.so`. A loads it and holds the file's own instance. B loads it, the claim returns null, and B gets a first copy. B loads it a second time, the claim returns null again because A still holds the instance, and B gets a second copy. B's two Modules now report different `mcnMain()` addresses and have separate module globals, although both come from one file and serve one Session.

That is wasteful, and it is also uneven. When a Session holds the file's own instance, its second load claims the same `mcn_main` again and shares the instance. Only the Session that came later pays for a file copy and a mapping per load. A program that opens Modules repeatedly on its second Session therefore does much more work than the same program on its first.

I need two things: a way to find the copy a Session already has, and an owner for the library that several Modules can share. Today `Module::Impl` holds a raw `void* library` and a `copyPath`, and its destructor closes the one and removes the other. If two Impls held the same raw handle, each of them would close it. On POSIX I also cannot give each Module its own handle by opening the copy again, because its name is removed as soon as it is loaded.

So I introduce `LoadedLibrary`, which holds the handle and the copy's path and does the closing and removal in its own destructor. `Module::Impl` keeps a `std::shared_ptr` to it. The destructor body of `Impl` then only releases the claim. Members are destroyed after the body, so the claim still goes before the library closes, as it does now. For an attached module the pointer stays null and nothing is closed.

To find the copy, I considered a table keyed by path. One file can be reached through several spellings of its path, though, and a path can later name a different file. The instance that refused the claim is a better key, because it is exactly why the copy exists. `InstanceBinding` therefore gains a `copies` map from Session to `std::weak_ptr<LoadedLibrary>`, guarded by the same mutex as `modules`.

The pointer in the map has to be weak. A strong one would keep a copy mapped after its last Module ended, simply because the other Session was still alive. With a weak pointer, `findCopy` returns null once the last Module of the copy is gone, and the load makes a new copy as it does today. With the example above, B's second load now finds the first copy, claims it for B, and both Modules report the same `mcnMain()`.

A recorded copy may no longer be usable by its Session. Suppose Session C calls `Module::attach` with the `mcn_main` of B's copy, which takes that instance over. If B then loads the file again, `findCopy` still returns the copy, but sharing it would put B on an instance serving C. I therefore claim the found copy with `Claim::Shared` as well. While C holds it, that claim returns null, and B goes on to a fresh private copy, which replaces the recorded one.

The key is an address, so it has to keep its meaning during the load. Today the file is closed before the copy is made. If the other Session let go at that moment, the address could be unmapped while I still meant to use it. I keep a second reference, `original`, until `load` returns, so the address names the same instance at both the lookup and the recording. This costs one extra open reference for the length of a load.

If the other Session releases the instance in the meantime, `releaseInstance` erases the registry entry once no Module is left on it, and the `copies` map goes with it. `recordCopy` then finds no entry and does nothing. I think that is right, because the next load can claim the file's own instance instead of needing a copy. It does mean that a copy is reused only while the holder that caused it remains, which is the case I am after.

A Session's address can be reused by a later Session, so stale entries matter. `forgetBindings` already erases the Session's count from every binding, and it now erases its entry in `copies` in the same loop. The weak pointer would usually have expired by then, but relying on that would leave dead entries in a registry that is never destroyed, and could hand one Session's copy to another.

Two threads of one Session may load the file at the same moment. Both can miss in `findCopy`, and then both make a copy and the later record wins. The outcome is correct, just no better than today. Holding the registry mutex while copying and opening a file would prevent it, but it would block every other claim and release in the process, so I accept the occasional extra copy. No library is closed under the lock either, since the map holds only weak pointers.

The error paths keep their messages. If opening the copy fails, the `LoadedLibrary` has a null handle and a path, so its destructor only removes the file. If a later step throws, the Impl drops its reference, and the library closes only when no other Module holds it. The comment on `bind` says that every failure closes the library, which stops being true for a shared copy, so it needs rewording.

A test should have A load the file, then have B load it twice, and expect equal `mcnMain()` values for B's two Modules and a different one for A's. It should destroy B's first Module and still make a call through the second, which pins down the shared lifetime. A further case should attach B's copy to a third Session, load again on B, and expect a new address and `servesItsSession()` to be true for the new Module.

@@ -114,6 +114,25 @@
     return copy.string();
 }
 
+// An open module file, shared by the Modules that use it: closed when the last of them ends.
+struct LoadedLibrary {
+    void* handle = nullptr;    // the loader's handle; null when opening failed
+    std::string copyPath;      // the private copy it was opened from, while that is still on disk
+
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (handle != nullptr) closeLibrary(handle);
+        // On Windows the copy's name is kept until here, because the file cannot be removed while
+        // the library is loaded from it.
+        if (!copyPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(copyPath, ignored);
+        }
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Module
@@ -126,15 +145,17 @@
     // A Session's entry is erased when its count falls to zero, so any Session listed here has at
     // least one live Module.
     std::map<Session::Impl*, int> modules;          // live Modules per Session, under Instances::mutex
+    // The private copy each Session loaded because another one held this instance. Weak, so a copy
+    // closes with its last Module. Under Instances::mutex.
+    std::map<Session::Impl*, std::weak_ptr<LoadedLibrary>> copies;
 };
 
 struct Module::Impl {
     // Set in load only after the instance is claimed. The destructor releases the claim only when
     // both this and binding are set.
     Session* session = nullptr;
-    void* library = nullptr;   // the loader's handle; null for an attached module
+    std::shared_ptr<LoadedLibrary> library;   // the file or its private copy; null for an attached module
     std::string path;
-    std::string copyPath;      // the private copy loaded instead of path, removed with the Module
     std::shared_ptr<InstanceBinding> binding;   // set once this Module holds its instance
     // Also the key of the instance registry. A private copy has its own mcn_main address and so
     // its own entry.
@@ -146,7 +167,8 @@
     // Each descriptor points into the module's own descriptor table.
     std::vector<FunctionInfo> functions;
 
-    // Releases the claim first, then closes the library, then removes a copy left on disk.
+    // Releases the claim; the library member goes after that, and the file closes once no other
+    // Module shares it.
     ~Impl();
 };
 
@@ -229,17 +251,31 @@
     if (binding.modules.empty()) registry.bindings.erase(found);
 }
 
+// The private copy session already has of the instance behind original; null when it has none or
+// the last Module of that copy has ended.
+std::shared_ptr<LoadedLibrary> findCopy(Module::McnMain original, Session::Impl& session) {
+    Instances& registry = instances();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.bindings.find(original);
+    if (found == registry.bindings.end()) return nullptr;
+    const auto copy = found->second->copies.find(&session);
+    if (copy == found->second->copies.end()) return nullptr;
+    return copy->second.lock();
+}
+
+void recordCopy(Module::McnMain original, Session::Impl& session, const std::shared_ptr<LoadedLibrary>& library) {
+    Instances& registry = instances();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.bindings.find(original);
+    // No entry means the holder has let go meanwhile: the next load can claim the file's own
+    // instance and needs no copy.
+    if (found != registry.bindings.end()) found->second->copies[&session] = library;
+}
+
 }  // namespace
 
 Module::Impl::~Impl() {
     if (binding && session != nullptr) releaseInstance(mcnMain, &session->impl());
-    if (library != nullptr) closeLibrary(library);
-    // On Windows the copy's name is kept until here, because the file cannot be removed while the
-    // library is loaded from it.
-    if (!copyPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(copyPath, ignored);
-    }
 }
 
 // Removes the Session from every binding: its module counts go, and the served-session pointer is
@@ -250,6 +286,8 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (auto& [mcnMain, binding] : registry.bindings) {
         binding->modules.erase(&session);
+        // A later Session at the same address must not find this one's copy.
+        binding->copies.erase(&session);
         if (binding->session.load(std::memory_order_relaxed) == &session) {
             binding->session.store(nullptr, std::memory_order_relaxed);
         }
@@ -259,8 +297,8 @@
 
 namespace {
 
-// Binds the module and lists its functions; the Impl owns the library handle
-// from here on, so every failure below closes it.
+// Binds the module and lists its functions; on every failure below the Impl
+// drops its library, which closes unless another Module shares it.
 void bind(Module::Impl& m) {
     TaskScope task(*m.session);
     const std::string what = describe(m.path);
@@ -327,8 +365,8 @@
 bool findExports(Module::Impl& m, std::string& missing) {
     // Both symbols are looked up before either is checked, so when both are missing the error
     // names mcn_main.
-    void* mcnMain = findSymbol(m.library, "mcn_main");
-    void* tkvercn1 = findSymbol(m.library, "tkvercn1");
+    void* mcnMain = findSymbol(m.library->handle, "mcn_main");
+    void* tkvercn1 = findSymbol(m.library->handle, "tkvercn1");
     if (mcnMain == nullptr || tkvercn1 == nullptr) {
         missing = mcnMain == nullptr ? "mcn_main" : "tkvercn1";
         return false;
@@ -344,24 +382,34 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     std::string error;
-    impl->library = openLibrary(path, error);
-    if (impl->library == nullptr) throw std::runtime_error("cannot load module '" + path + "': " + error);
+    impl->library = std::make_shared<LoadedLibrary>();
+    impl->library->handle = openLibrary(path, error);
+    if (impl->library->handle == nullptr) throw std::runtime_error("cannot load module '" + path + "': " + error);
     std::string missing;
     if (!findExports(*impl, missing)) throw std::runtime_error("module '" + path + "' does not export '" + missing + "'");
     // The first claim fails only when another Session with live Modules already holds the instance
     // behind this file's mcn_main.
     impl->binding = claimInstance(impl->mcnMain, session.impl(), Claim::Shared);
+    // The file stays open until load returns, so that originalMain keeps naming the same instance
+    // while copies are looked up and recorded under it.
+    const std::shared_ptr<LoadedLibrary> original = impl->library;
+    const McnMain originalMain = impl->mcnMain;
     if (!impl->binding) {
-        // Another live Session holds the file's instance: this one gets a copy.
-        closeLibrary(impl->library);
-        impl->library = nullptr;
-        impl->mcnMain = nullptr;
-        // privateCopy throws on failure. Nothing is claimed and no library is open at that point,
-        // so the Impl's destruction has nothing to release.
-        impl->copyPath = privateCopy(path);
-        impl->library = openLibrary(impl->copyPath, error);
-        if (impl->library == nullptr) {
-            throw std::runtime_error("cannot load module '" + path + "' (private copy '" + impl->copyPath +
+        // Another live Session holds the file's instance: this one uses the copy it already has.
+        // The claim fails when an attach has since given that copy to another Session.
+        impl->library = findCopy(originalMain, session.impl());
+        if (impl->library && findExports(*impl, missing)) {
+            impl->binding = claimInstance(impl->mcnMain, session.impl(), Claim::Shared);
+        }
+    }
+    if (!impl->binding) {
+        // No copy this Session can use: it gets a new one. privateCopy throws on failure; nothing
+        // is claimed at that point, so the Impl's destruction has no claim to release.
+        impl->library = std::make_shared<LoadedLibrary>();
+        impl->library->copyPath = privateCopy(path);
+        impl->library->handle = openLibrary(impl->library->copyPath, error);
+        if (impl->library->handle == nullptr) {
+            throw std::runtime_error("cannot load module '" + path + "' (private copy '" + impl->library->copyPath +
                                      "'): " + error);
         }
 #if !defined(_WIN32)
@@ -369,8 +417,8 @@
         std::error_code ignored;
         // Unlinking a loaded file on POSIX keeps the mapping, and clearing copyPath keeps the
         // destructor from removing the file again.
-        std::filesystem::remove(impl->copyPath, ignored);
-        impl->copyPath.clear();
+        std::filesystem::remove(impl->library->copyPath, ignored);
+        impl->library->copyPath.clear();
 #endif
         if (!findExports(*impl, missing)) {
             throw std::runtime_error("module '" + path + "' (private copy) does not export '" + missing + "'");
@@ -381,6 +429,7 @@
         if (!impl->binding) {
             throw std::runtime_error("module '" + path + "': its private copy is already bound to another session");
         }
+        recordCopy(originalMain, session.impl(), impl->library);
     }
     // session is set only after a successful claim, so if bind throws, the destructor releases the
     // claim and closes the library.
